DatabaseWriter::write does the whole job in one body: it checks the tables, reserves the first pages, writes the rows, builds the catalog, places the usage maps and fills the definitions. Written tables also refer to layouts held in a separate vector, so they stay usable only while that vector is never reallocated, and a comment and a size calculation are all that protect this. Please restructure the code so that each phase stands on its own and a written table no longer depends on storage elsewhere. The saved file, the errors and their order must stay as they are.

DatabaseWriter::write currently carries every phase of building the file. It checks the tables and collects their layouts, creates the PageFile, reserves the first three pages, writes the user tables and then the catalog, places the usage maps, fills the definition pages and finally calls save. The phases depend on each other in a strict order, but only comments inside one long body mark where one ends and the next begins.

The sharper weakness is in WrittenTable. Its layout member is a const TableLayout* that points into the layouts vector local to write, and its comment admits that the pointer is valid only while that vector does not reallocate. The pointers are used at the very end, when table.layout->writeDefinition runs for each table, long after they were taken. In between, the catalog's layout is appended to the same vector.

What keeps this correct today is layouts.reserve(tables.size() + 1). With two user tables the vector has room for at least three layouts, the catalog's emplace_back uses the third slot, and nothing moves. If somebody tidied that to tables.size(), a capacity of exactly two would force the catalog's emplace_back to reallocate. The pointers of both user tables would then dangle, and writeDefinition would read freed memory. The compiler would accept that without complaint.

So I want WrittenTable to own its layout. The member becomes a plain TableLayout, writeRows takes the layout by value, and it moves the layout into the result once the rows are written. Nothing then refers to the layouts vector after a table is written. The reservation goes back to being an ordinary optimisation for tables.size() entries, and the catalog's layout never needs to enter that vector at all.

The move inside writeRows needs some care, because TableWriter keeps a reference to the layout it was constructed with. The move must therefore come after the last writeRow call. After it I read only dataPages, rowCount and lastAutoNumber from the writer. TableWriter returns the first from its placer and the other two from its own counters, so none of them touches the layout that has been moved from.

TableLayout has no default constructor, so WrittenTable can no longer be created empty and filled member by member. I initialise it as an aggregate with the layout, the definition page, the data pages and an empty TableState, and then set the row count and the last auto number as before. The two map pointers are still missing at that point, and the comment on writeRows has to name the function that now supplies them.

For the phases I prefer free functions in the unnamed namespace. checkedLayouts validates, reserveFirstPages sets up the header, the usage-map page and the catalog's definition page, writeTables produces the written tables, and writeDefinitions places the maps and fills the definitions. A builder class with the PageFile as a member would also work, but it would have to guard against its methods being called in the wrong order. With functions, the return values and parameters express most of that order: writeDefinitions cannot run without the written tables and the map page.

Private member functions on DatabaseWriter would be another option, but they would put TableLayout and PageFile into the class's header, which today needs only the table definitions. The class has one setting and one operation, and that is all its users need to see. The helpers take the inline map limit as a parameter, so they need no access to the object.

The order of errors deserves attention. Today all names and column sets are checked before the PageFile exists, so if the first table has a value its column cannot hold and the second table repeats the first one's name, the caller gets the duplicate-name error. Merging the check into the loop that writes rows would report the value first. Keeping checkedLayouts as a complete pass over the tables preserves the present answer, and the case-folded comparison stays in it untouched.

The page order must not shift either, because page numbers end up in the catalog and in the row pointers. reserveFirstPages still calls addPage for the header, the usage-map page and the catalog's definition, in that sequence, so the third page is still the one CatalogPage names. For a user table, the definition page is still reserved before writeRows adds any data pages. With no user tables at all, writeTables goes straight to the catalog, which lists only itself.

The usage maps follow the same principle. writeTables appends the catalog after the user tables, and writeDefinitions walks the vector in that order, so the records are placed in the same sequence as now. Within one table, the used map and the free map are still built first and placed afterwards. That matters because buildUsageMap may move a large bitmap to separate pages, so changing the order of these calls could change page numbers in the output.

As a concrete case, take two tables, A and B. Today writeRows stores the addresses of layouts[0] and layouts[1], the catalog takes a third element, and the last loop goes through all three pointers. With the new structure, layouts[0] and layouts[1] are moved into their WrittenTable values, and a local catalog layout is moved into the third. When the written vector grows, each layout travels with its element, so the final loop calls writeDefinition on layouts that cannot have been left behind.

The public interface stays the same. setInlineMapLimit keeps its clamp, so 10000 still becomes 4075, and write only moves to the end of the source, where it reads as a short sequence of steps. The one call to save remains its last statement, so an Error thrown in any earlier phase still leaves the target path untouched. The comments that place work in write, such as the one about the order of the catalog's values, need to name the new functions.

A test should pin the output rather than the structure. The most useful check compares the bytes written before and after for several tables, for an empty table list, and for an inline map limit low enough to push bitmaps out to their own pages. The jetwriter tests already set that limit. A second check should combine a duplicate name with a bad value in an earlier table and expect the duplicate-name message, since that is the ordering a careless restructuring would most easily break.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace kelvane::jet {
 
@@ -34,33 +35,29 @@
 
 // A table after its rows are written: where its pages are and what its definition records.
 struct WrittenTable {
-    // Points into write's layouts vector, so it stays valid only while that vector does not
-    // reallocate.
-    const TableLayout* layout = nullptr;
+    TableLayout layout;
     std::uint32_t definitionPage = 0;
     std::vector<std::uint32_t> dataPages;
     TableState state;
 };
 
 // Row numbers start at 1 and only label error messages; the returned state still lacks the
-// usage-map pointers, which write fills in later.
-WrittenTable writeRows(PageFile& file, const TableLayout& layout, std::uint32_t definitionPage,
+// usage-map pointers, which writeDefinitions fills in later. The layout moves into the result
+// only after the last row, because the writer refers to it until then.
+WrittenTable writeRows(PageFile& file, TableLayout layout, std::uint32_t definitionPage,
                        const std::vector<std::vector<Value>>& rows) {
     TableWriter writer(file, layout, definitionPage);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         writer.writeRow(rows[r], r + 1);
     }
-    WrittenTable written;
-    written.layout = &layout;
-    written.definitionPage = definitionPage;
-    written.dataPages = writer.dataPages();
+    WrittenTable written{std::move(layout), definitionPage, writer.dataPages(), {}};
     written.state.rowCount = writer.rowCount();
     written.state.lastAutoNumber = writer.lastAutoNumber();
     return written;
 }
 
-// The order must match the six values of each catalog row built in write; LvProp is an Ole column,
-// so it can only be NULL.
+// The order must match the six values of each catalog row built in writeTables; LvProp is an Ole
+// column, so it can only be NULL.
 std::vector<ColumnDefinition> catalogColumns() {
     return {{QStringLiteral("Id"), ColumnType::Long, 255},
             {QStringLiteral("ParentId"), ColumnType::Long, 255},
@@ -85,21 +82,14 @@
     }
 }
 
-} // namespace
-
-// Clamps to MaxInlineMap, so 10000 becomes 4075; the limit can be lowered but never raised above
-// the default.
-void DatabaseWriter::setInlineMapLimit(std::size_t bytes) {
-    inlineMapLimit_ = std::min(bytes, MaxInlineMap);
-}
-
-void DatabaseWriter::write(const QString& path, const std::vector<TableDefinition>& tables) const {
+// Checks all tables before any row is written, so a bad name or column set is reported ahead of
+// any bad value. The layouts come back in the order of tables.
+std::vector<TableLayout> checkedLayouts(const std::vector<TableDefinition>& tables) {
     // Names are compared case-folded and the catalog's name is reserved from the start, so a user
     // table named "msysobjects" is rejected like a duplicate.
     QSet<QString> names{CatalogName.toCaseFolded()};
-    // Written tables point into layouts: room for the catalog's layout keeps them valid.
     std::vector<TableLayout> layouts;
-    layouts.reserve(tables.size() + 1);
+    layouts.reserve(tables.size());
     for (const TableDefinition& table : tables) {
         if (names.contains(table.name.toCaseFolded())) {
             throw Error(QStringLiteral("Таблица «%1» встречается дважды или совпадает по имени с "
@@ -110,13 +100,23 @@
         layouts.emplace_back(table.name, table.columns, false);
     }
 
-    PageFile file;
-    // Pages are reserved in a fixed order: header, usage-map page, catalog definition. The third
-    // must be CatalogPage, because the catalog rows and writeRows use that number directly.
+    return layouts;
+}
+
+// Reserves the first pages in a fixed order: header, usage-map page, catalog definition. The third
+// must be CatalogPage, because writeTables uses that number directly. Returns the usage-map page.
+std::uint32_t reserveFirstPages(PageFile& file) {
     writeHeaderPage(file.page(file.addPage()));
     const std::uint32_t mapPage = file.addPage();
     file.addPage(); // the catalog's definition, filled in at the end
 
+    return mapPage;
+}
+
+// Writes the rows of all user tables and then those of the catalog, which is therefore the last
+// element of the result. Each layout moves into its written table.
+std::vector<WrittenTable> writeTables(PageFile& file, const std::vector<TableDefinition>& tables,
+                                      std::vector<TableLayout> layouts) {
     std::vector<WrittenTable> written;
     std::vector<std::vector<Value>> catalogRows;
     // The catalog lists itself first, with the system flags. User tables follow with flags 0, and
@@ -127,29 +127,51 @@
         // The definition page is reserved before the table's data pages but is only filled at the
         // end.
         const std::uint32_t definitionPage = file.addPage();
-        written.push_back(writeRows(file, layouts[t], definitionPage, tables[t].rows));
+        written.push_back(writeRows(file, std::move(layouts[t]), definitionPage, tables[t].rows));
         catalogRows.push_back({std::int64_t{definitionPage}, TablesContainer, tables[t].name,
                                TableType, std::int64_t{0}, std::monostate{}});
     }
     // The catalog is laid out and written last, so its rows already hold every table's definition
     // page; its layout is marked as system.
-    layouts.emplace_back(CatalogName, catalogColumns(), true);
-    written.push_back(writeRows(file, layouts.back(), CatalogPage, catalogRows));
+    TableLayout catalog(CatalogName, catalogColumns(), true);
+    written.push_back(writeRows(file, std::move(catalog), CatalogPage, catalogRows));
+    return written;
+}
 
+// Places the two usage maps of each table, in the order of written, and fills its definition page.
+// All rows must exist by now, because the maps list the data pages.
+void writeDefinitions(PageFile& file, std::vector<WrittenTable>& written, std::uint32_t mapPage,
+                      std::size_t inlineMapLimit) {
     // Usage-map records are placed as rows, starting on the page reserved after the header.
     PagePlacer maps(file, 0);
     maps.startOn(mapPage);
     for (WrittenTable& table : written) {
         const std::vector<std::uint8_t> used =
-            buildUsageMap(file, table.dataPages, inlineMapLimit_);
+            buildUsageMap(file, table.dataPages, inlineMapLimit);
         // Every free map is built from an empty page list.
-        const std::vector<std::uint8_t> free = buildUsageMap(file, {}, inlineMapLimit_);
+        const std::vector<std::uint8_t> free = buildUsageMap(file, {}, inlineMapLimit);
         table.state.usedMap = maps.place(used.data(), static_cast<int>(used.size())).pointer;
         table.state.freeMap = maps.place(free.data(), static_cast<int>(free.size())).pointer;
         // Definitions are written only now, once rowCount, lastAutoNumber and both map pointers
         // are known.
-        table.layout->writeDefinition(file.page(table.definitionPage), table.state);
+        table.layout.writeDefinition(file.page(table.definitionPage), table.state);
     }
+}
+
+} // namespace
+
+// Clamps to MaxInlineMap, so 10000 becomes 4075; the limit can be lowered but never raised above
+// the default.
+void DatabaseWriter::setInlineMapLimit(std::size_t bytes) {
+    inlineMapLimit_ = std::min(bytes, MaxInlineMap);
+}
+
+void DatabaseWriter::write(const QString& path, const std::vector<TableDefinition>& tables) const {
+    std::vector<TableLayout> layouts = checkedLayouts(tables);
+    PageFile file;
+    const std::uint32_t mapPage = reserveFirstPages(file);
+    std::vector<WrittenTable> written = writeTables(file, tables, std::move(layouts));
+    writeDefinitions(file, written, mapPage, inlineMapLimit_);
     save(path, file.bytes());
 }
 
